When an NPC moves to help a mate, CreateMoveToHelp and PlanHelpMeeting read the mate's record several times without the AI lock, while the game thread may be changing it. If the mate changes rooms partway through, its position can be paired with the wrong room, or a portal point can be checked against the mate's size instead of the supporter's. The choice of meeting point should rest on one consistent view of where the mate is, and the node lookup should follow that same view. Results for a mate that stays in its room must not change.

CreateMoveToHelp chooses a point from the helped NPC's live record. It reads m_spSpeed, the fitness, the state and m_ucControl to decide staysPut, takes m_vxLoc or m_vxDest, compares m_lRoom with the supporter's room, and reads m_lRoom again as the argument of SetNextRoomVertex. PlanHelpMeeting then compares the two rooms once more to decide whose width and height the node must fit. None of these reads holds the AI lock.

That matters because Command AI works on the AI thread, while Control AI keeps the records up to date on the game thread, and record changes are made under the NPCMap lock. A mate that needs help is often walking, so a room change during this sequence is an ordinary event. The longest gap lies between the first room comparison and the one in PlanHelpMeeting, because SetNextRoomVertex or GetFlockingNode runs in between, and both probably search nav nodes.

Take a supporter in room 3 with a width of 30.5 and a mate in room 5 with a width of 48.0. Today the first comparison finds different rooms, so point becomes the next portal point inside room 3. If the mate steps into room 3 while that route is worked out, PlanHelpMeeting compares 3 with 3 and passes 48.0 to placed.Find, although only the supporter has to fit at the portal. A tight doorway may then yield no node, and the function returns false. With the room decision kept from the start, the same sequence still counts as another room and the lookup uses 30.5.

The shorter gaps can go wrong too. If m_lRoom changes from 5 to 3 between the comparison and the call, SetNextRoomVertex is asked for a route to room 3 for an NPC already standing in room 3. With a single copy of the room, both the comparison and the argument use 5. Similarly, a position read while the mate is in room 5 can today be followed by a room value of 3, which sends a point from the wrong room to GetFlockingNode.

I read everything the choice of point needs in one block under the lock: the staysPut conditions, the chosen position and the room. The block leaves behind point, helpedRoom and the result of the room comparison. The lock is released before SetNextRoomVertex and GetFlockingNode run. Holding it across those calls and the path search would also prevent the mismatch, but it would stall the game thread for the length of a search and could tangle with the nav lock, so a short copy is the better trade.

PlanHelpMeeting needs the earlier decision without asking the record again. Its parameters are declared in the class header, so I put the decision in HelpMeeting, which it already receives by reference. The meeting object therefore has to be created before the point is chosen, not just before the call. The helped reference stays in use, because in the same-room case the node must still fit the mate's width and height. Those sizes probably do not change when an NPC walks through a portal, so I do not copy them.

The lock is re-entrant, so a caller that already holds it is safe. For a mate whose record does not change during the call, the values and branches are the same as today, and so are the point and the sizes. The copied position can still be out of date by the time the supporter sets off, which is unavoidable for a moving mate. The lock gives a matching position and room only if the game thread writes both within one hold, and that still has to be checked where arrivals are recorded.

A test should pin the ordinary cases first: a mate in another room uses the supporter's size, and a mate in the same room uses its own. The interesting case moves the mate into the supporter's room while the route is being worked out, probably from a nav callback the test supplies to the game table, and expects the lookup to keep the supporter's size. That makes the room change happen at a fixed moment, without relying on thread timing.

@@ -162,6 +162,9 @@
     std::unique_ptr<Vertex3[]> path;
     int32_t steps = 0;
     int32_t cost = 0;
+    // Whether the NPC helped was in another room when the point was chosen. CreateMoveToHelp sets
+    // it once, and PlanHelpMeeting goes by it even if that NPC has changed rooms since.
+    bool otherRoom = false;
 };
 
 // Runs in a fixed order: whom to help, where to meet, how to get there, then the first leg. Each
@@ -182,16 +185,25 @@
     if (from == nullptr) {
         return;
     }
-    // A mate that won't be travelling, or that is the player's character, is met where it stands.
-    // Any other is met at its destination, so the supporter doesn't trail behind it.
-    const bool staysPut = helped->m_spSpeed == NPC_SPEED_STOPPED || !helped->IsFit() ||
-                          helped->HasState(NPC_BROKEN_STATE) || helped->m_ucControl == 0;
-    Vertex3 point = staysPut ? helped->m_vxLoc : helped->m_vxDest;
-    const bool otherRoom = helped->m_lRoom != npc.m_lRoom;
-    if (otherRoom) {
+    HelpMeeting meeting;
+    Vertex3 point;
+    int32_t helpedRoom = 0;
+    {
+        // The game thread may move the mate at any time, so its position and room are copied in
+        // one hold of the lock. The searches below use the copies and run without the lock.
+        std::lock_guard lock(ai.GetNPCMap());
+        // A mate that won't be travelling, or that is the player's character, is met where it
+        // stands. Any other is met at its destination, so the supporter doesn't trail behind it.
+        const bool staysPut = helped->m_spSpeed == NPC_SPEED_STOPPED || !helped->IsFit() ||
+                              helped->HasState(NPC_BROKEN_STATE) || helped->m_ucControl == 0;
+        point = staysPut ? helped->m_vxLoc : helped->m_vxDest;
+        helpedRoom = helped->m_lRoom;
+        meeting.otherRoom = helpedRoom != npc.m_lRoom;
+    }
+    if (meeting.otherRoom) {
         // Both branches replace point, turning the mate's position into a place within the
         // supporter's own room.
-        SetNextRoomVertex(npc, helped->m_lRoom, point);
+        SetNextRoomVertex(npc, helpedRoom, point);
     } else {
         GetFlockingNode(npc, point, point);
     }
@@ -200,7 +212,6 @@
     if (npc.HasState(NPC_VISIBLE_STATE)) {
         stance = WoundedStance(npc);
     }
-    HelpMeeting meeting;
     if (!PlanHelpMeeting(npc, task, *helped, from, point, meeting)) {
         return;
     }
@@ -264,11 +275,11 @@
     // The meeting point lies in the supporter's room either way (the next portal point towards
     // the other room, or a point beside the NPC helped in this one): its node is looked up,
     // placed and removed there.
-    const bool otherRoom = helped.m_lRoom != npc.m_lRoom;
     // On the way to another room it is the supporter that must fit the point; in the same room the
-    // helped NPC's size is used.
-    const float width = otherRoom ? npc.m_rWidth : helped.m_rWidth;
-    const float height = otherRoom ? npc.m_rHeight : helped.m_rHeight;
+    // helped NPC's size is used. The rooms are not compared again here, because the answer has to
+    // match the case the point was chosen for.
+    const float width = meeting.otherRoom ? npc.m_rWidth : helped.m_rWidth;
+    const float height = meeting.otherRoom ? npc.m_rHeight : helped.m_rHeight;
     // Must outlive the path search, because a node it placed is removed when it goes out of scope.
     // For that reason the node's position is handed out, not the node.
     PlacedNavNode placed(ai, npc.m_lRoom);
